On the real clock, RunLoop loses track of time when its queue never empties. If tasks keep posting more tasks, a due timer is never run, runUntil does not return when its limit has passed, and run does not return after quit. In addition, a quit that arrives during runUntil makes an idle wait burn CPU until the deadline. A busy loop should still run its timers, and both calls should return soon after the limit or the quit. Ready work that finishes quickly should still complete first, and virtual-clock ordering must stay as it is.

The first three symptoms share one cause: the loop looks at the time and at quit_ only when it has nothing else to do. While tasks_ is non-empty, neither is consulted. That is fine as long as every burst of work ends, but it fails when one task posts the next without a break, or when other threads post faster than the loop can drain.

The first place is runOneReady. It tests tasks_ first and reaches timers_ only in the else branch, so a timer's due time is not even compared while a task is queued. Take a timer with a delay of 10 ms and a task that posts itself again each time it runs. At 10 ms the timer is due, but tasks_ holds an entry at each step, so the timer is passed over at 10 ms, at one second and for as long as the task keeps going.

The second place is runUntil. Its inner while loop alternates done() and runOneReady() and compares Clock::now() with deadline only after that loop ends. With the same self-posting task, a limit of 50 ms and a done that stays false, the inner loop never ends. The call therefore does not return false at 50 ms or at any later time.

The third place is run. It calls runUntilIdle, which by its contract continues until no work is ready, and reads quit_ afterwards. If the self-posting task is active, quit() sets the flag and nobody reads it. A program that shuts down by calling quit would hang there.

The fourth symptom has a different cause and shows on an idle loop. runUntil waits through waitForWork, whose predicate is also satisfied by quit_. runUntil neither handles nor clears that flag, so once it is set each wait returns at once and the loop goes round again. With the default limit of 30 seconds and a condition that stays false, that is up to 30 seconds of spinning.

For the timers I want a rule that needs no new member, because the class declaration stays as it is. Counting tasks between timer checks would need a counter that lives across calls of runOneReady. Lateness needs no such state: the first key in timers_ already holds the due time, so the loop can see how far behind it is. A timer at least 20 ms late goes ahead of queued tasks, and otherwise tasks keep their priority. In the example above, the 10 ms timer runs at the first step that begins 30 ms or more after it was started.

Simply preferring any due timer would be shorter, but it would reverse the order of a zero-delay timer and a task that is already queued, and code probably leans on that order somewhere. The threshold keeps it in the usual case. It does leave one pattern to be aware of: a timer callback that first restarts itself with zero delay and then works for more than 20 ms would be late again at the next step, and would go ahead of the tasks. A callback that restarts itself at its end does not have this effect.

The lateness rule must apply to the real clock only. Tests drive the loop with a virtual clock through advance and runUntil, and they depend on a repeatable order. On that clock the condition is false whenever a task is queued, so queued tasks always go first, and a timer runs when the queue is empty and its due time is not after the current time. Both match what happens today.

For stopping, I considered returning as soon as the limit or the quit is noticed. That would be a harsh change for finite work. Today runUntil with a limit of zero still runs everything that is ready, and a quit issued just before run still lets queued tasks and their follow-ups finish. A strict check would cut both short. So I give ready work a wind-down period of 250 ms, and the loop still returns earlier if it becomes idle.

The period starts when the loop first notices that it should stop, not at the deadline itself. Otherwise one long task that ends well after the deadline would use up the whole period, and the short follow-up it has just posted would not run. Measuring from the first notice also means that a limit of zero, or even a negative one, gets at least one step. runUntil and run need the same bookkeeping, so a small local class, WindDown, holds the start time. It forgets the start when the reason to stop disappears, which matters if a task calls run itself and that inner call consumes the quit.

With the self-posting task and a 50 ms limit, runUntil now notices the expiry at about 50 ms, continues for 250 ms and returns false at about 300 ms, plus whatever remains of the task then running. If done becomes true during that time, the call returns true, because done() is still asked first on each round. On the virtual clock expired is always false, so the wind-down plays no part there.

In run the flag is read before each step, under the lock. If quit_ is set while the loop is finding out that nothing is ready, waitForWork returns immediately because its predicate includes quit_, and the next round handles it. Reading the flag first also means that a task posted before the quit is seen by the step that follows. The flag is cleared on the way out as before, so a later run() loops again. The one visible cost is that a backlog longer than 250 ms is left in the queue when run returns.

The spinning wait disappears once runUntil waits on its own predicate, which looks at tasks_ alone. A quit then wakes nothing useful there, and the flag stays set for run to find. Both waits still have to stop at the first timer's due time, so that calculation moves into one helper, wakeTime. The wait in waitForWork otherwise behaves as it does now. Its predicate keeps quit_, because run needs it.

Tests should use the real clock with a self-posting task. One should check that a 10 ms timer fires, one that runUntil with a short limit returns false, and one that run returns after a quit. The upper time bounds should be generous so that slow machines do not fail them. Two more should pin what must not change: a zero limit still completes a short chain of posts, and a zero-delay timer on the virtual clock still runs after the tasks that are already queued. For the wait, a test can call quit, let runUntil expire on an idle loop, and check that the following run returns promptly, which shows that the quit was kept.

@@ -2,13 +2,55 @@
  * Implements the loop as a mutex-guarded task deque plus timers keyed by due time and id. An
  * id-to-due index lets cancelTimer rebuild a timer's key. The clock is either the real steady
  * clock or a virtual one that only runUntil and advance move forward. runOneReady prefers queued
- * tasks over due timers and runs each task outside the lock, so tasks may post or start timers.
+ * tasks over due timers, except that on the real clock a timer that is running late goes first. It
+ * runs each task outside the lock, so tasks may post or start timers. On the real clock, run and
+ * runUntil give ready work a short wind-down after a quit or the limit, then return regardless.
  */
 #include "platform/async/run_loop.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/async/errors.h"
 
 namespace jw::async {
+
+namespace {
+
+// On the real clock a timer this late runs ahead of queued tasks, so that a queue that never
+// empties cannot hold it back for good.
+constexpr Duration kTimerLateness = std::chrono::milliseconds(20);
+
+// How long ready work may go on once the loop has noticed that it should stop.
+constexpr Duration kWindDown = std::chrono::milliseconds(250);
+
+// Tracks how long a loop has been trying to stop.
+class WindDown {
+ public:
+  // Called before each step; returns whether the loop must stop even if more work is ready.
+  bool over(bool stopping) {
+    if (!stopping) {
+      start_.reset();
+      return false;
+    }
+    const TimePoint current = Clock::now();
+    if (!start_) {
+      start_ = current;
+    }
+    return current - *start_ >= kWindDown;
+  }
+
+ private:
+  std::optional<TimePoint> start_;
+};
+
+// When an idle loop has to wake: at the deadline or the first timer's due time, if earlier.
+template <typename Timers>
+TimePoint wakeTime(const Timers& timers, TimePoint deadline) {
+  return timers.empty() ? deadline : std::min(deadline, timers.begin()->first.due);
+}
+
+}  // namespace
 
 RunLoop::RunLoop(ClockKind clock) : clock_(clock), virtualNow_(Clock::now()) {
   bindToCurrentThread();
@@ -74,20 +116,23 @@
   Task task;
   {
     std::lock_guard lock(mutex_);
-    if (!tasks_.empty()) {
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    } else if (!timers_.empty()) {
-      const auto first = timers_.begin();
+    const auto first = timers_.begin();
+    bool takeTimer = false;
+    if (!timers_.empty()) {
       const TimePoint current = clock_ == ClockKind::real ? Clock::now() : virtualNow_;
-      // Only the first timer is checked; runOneReady treats it as the earliest, so when it is not
-      // yet due there is no work.
-      if (first->first.due > current) {
-        return false;
-      }
+      // Only the first timer is checked, as it is the earliest. With no task queued it runs once
+      // it is due; ahead of queued tasks only when it is late, and never on the virtual clock.
+      takeTimer = tasks_.empty()
+                      ? first->first.due <= current
+                      : clock_ == ClockKind::real && current - first->first.due >= kTimerLateness;
+    }
+    if (takeTimer) {
       task = std::move(first->second);
       timerDue_.erase(first->first.id);
       timers_.erase(first);
+    } else if (!tasks_.empty()) {
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
     } else {
       return false;
     }
@@ -106,27 +151,29 @@
 
 void RunLoop::waitForWork(TimePoint deadline) {
   std::unique_lock lock(mutex_);
-  if (!timers_.empty()) {
-    deadline = std::min(deadline, timers_.begin()->first.due);
-  }
   // Wakes early on a post or quit, otherwise sleeps until the earlier of the deadline and the
-  // first timer's due time.
-  wake_.wait_until(lock, deadline, [&] { return !tasks_.empty() || quit_; });
+  // first timer's due time. Only for callers that handle quit_; others would spin on it.
+  wake_.wait_until(lock, wakeTime(timers_, deadline), [&] { return !tasks_.empty() || quit_; });
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration limit) {
   const TimePoint deadline = now() + limit;
+  WindDown windDown;
   for (;;) {
-    while (!done() && runOneReady()) {
-    }
     if (done()) {
       return true;
     }
+    const bool expired = clock_ == ClockKind::real && Clock::now() >= deadline;
+    if (!windDown.over(expired) && runOneReady()) {
+      continue;
+    }
+    if (expired) {
+      return false;
+    }
     if (clock_ == ClockKind::real) {
-      if (Clock::now() >= deadline) {
-        return false;
-      }
-      waitForWork(deadline);
+      // A quit does not end this wait; the flag stays set for run to handle.
+      std::unique_lock lock(mutex_);
+      wake_.wait_until(lock, wakeTime(timers_, deadline), [&] { return !tasks_.empty(); });
       continue;
     }
     std::unique_lock lock(mutex_);
@@ -167,15 +214,21 @@
   if (clock_ != ClockKind::real) {
     throw StateError("run() needs the real clock");
   }
+  WindDown windDown;
   for (;;) {
-    runUntilIdle();
+    bool quitting = false;
     {
       std::lock_guard lock(mutex_);
-      if (quit_) {
-        // Clearing the flag lets a later run() call loop again instead of returning at once.
-        quit_ = false;
-        return;
-      }
+      quitting = quit_;
+    }
+    if (!windDown.over(quitting) && runOneReady()) {
+      continue;
+    }
+    if (quitting) {
+      // Clearing the flag lets a later run() call loop again instead of returning at once.
+      std::lock_guard lock(mutex_);
+      quit_ = false;
+      return;
     }
     waitForWork(Clock::now() + std::chrono::hours(1));
   }
